The tests for single registry values mostly use well-formed input. They miss several cases at the edge: a stored -1, which ReadNumber also gives for a failed read; values of a foreign registry type; root keys that cannot be written; texts near the length limit made of surrogate pairs; root names that nearly match; and texts that only look like shell variables. The root-name test also writes the same values in each row, so a refused write that lands under the wrong root goes unnoticed. Please cover these cases, expecting what the program does today.

The class has a documented answer for bad input: ReadNumber gives -1, ReadText gives an empty text, ReadRegistryNumber gives false with the output set to 0, and the writers give false. The present tests check some of this, but several inputs that would expose a wrong implementation are absent. I want to add those inputs and leave the program alone, so each expectation has to follow from the declared behaviour.

The first gap is the number -1. The round trip uses 0, 7, -5, INT32_MIN and INT32_MAX, and compares only through ReadNumber. Adding -1 to that list would prove little by itself, because ReadNumber returns -1 for a value that cannot be read as well. ReadRegistryNumber separates the two cases, since its result says whether a value was found. In the same loop I therefore also call ReadRegistryNumber, expect true, and compare the output with the number cast to uint32_t.

For the stored number -1, the new check expects true and 0xFFFFFFFF. If the value were not found, the output would be 0 and the result false, while ReadNumber would still give -1 and look correct. The output variable starts at 99, so an implementation that returns true without storing anything fails too. INT32_MAX stays last in the array, because the test reads it back after the restart.

The second gap is the failure contract of ReadRegistryNumber. At present it is checked for a missing value only. A value that exists but holds text is a different path, because the query itself can succeed or report a size that does not fit. The test already has the text "12" stored under Text, so I reset the output to 99 and read that value as a number, expecting false and 0.

Values of foreign types need something the class cannot provide, because its writers produce only REG_DWORD and REG_SZ. Another program may well leave a REG_QWORD or a REG_BINARY under the same key. I open the key with RegCreateKeyExW and store both with RegSetValueExW, which are declared in the registry header that the class header already includes. A REG_QWORD holding 5 is a useful input: code that took only the low four bytes would return 5, where the contract asks for -1. The REG_BINARY value holds the terminated UTF-16 letters of "text", so code that ignored the type would return a plausible text instead of an empty one.

I considered a binary value of exactly four bytes, read as a number. The header speaks of a 4-byte number value, but it does not say outright how four bytes of another type are treated. An expectation there would rest on a guess, so I keep to sizes that cannot pass as a REG_DWORD. I finish that test by writing an ordinary number over the binary value and reading it back, because setting a value replaces its type together with its data.

The root-key overloads deserve their own test. HKEY_LOCAL_MACHINE is read-only, and HKEY_USERS and HKEY_CURRENT_CONFIG have no hive, so every call on those two gives ERROR_INVALID_HANDLE. For all three roots I expect both writers to return false, ReadNumber to give -1, ReadText to give an empty text, and ReadRegistryNumber to give false with 0. The reads come after the writes on purpose: if a refused write stored something after all, the reads would find it. For HKEY_LOCAL_MACHINE this relies on the sandbox giving each test a fresh registry folder.

The length limit is 255 bytes, and the present cases build their texts from letters that each take one UTF-16 unit. Characters and units are therefore the same number there, and a limit that counted characters would pass. A character outside the BMP takes two units. Sixty-three of them make 126 units, which is 254 bytes with the terminator, so the text has to come back whole. Sixty-four make 128 units and 258 bytes, so the text has to come back empty although it has only 64 characters. Writing must succeed in both cases, as it does for the existing lengths.

The root-name test has a weakness in how it is built. Each row writes the number 3 and the text "t", and afterwards the test expects 3 under HKEY_CURRENT_USER. Suppose the HKLM row returned false but still stored its number under the user's key: the value would be 3 before and after, and the test would pass. If the number starts at 3 and grows by one per row, HKCU writes 3, HKCR writes 4 and HKLM would write 5, so the same fault leaves 5 where 3 is expected.

The texts follow the same idea: each is built from the name of its root, and the user's key must still hold "HKCU text" at the end. I also read 4 back through HKEY_CLASSES_ROOT, which shows that the second successful row reached its own root. A null number is already refused, but nothing checks that the stored number survives the refusal, so I read it again after that call.

The row list gains names that nearly match: a leading space, a trailing space, a trailing backslash, a shortened name and the long name HKEY_CURRENT_USER. GetRegistryRoot accepts five exact names and gives null for anything else, so all five new rows must fail. They guard against a later switch to trimming, prefix matching or accepting long names without anyone deciding on it.

Finally, the expansion test shows that a known variable is replaced and that WriteText leaves the text alone, but it has no text that WriteTextAt must leave alone. I add a variable in the wrong case, one without its closing percent sign and one with an unknown name. Expand matches names exactly, so each text has to be stored unchanged. I compare against the literal text and not against the result of Expand, because a resolver that became too generous would otherwise agree with itself. A text with two known variables would be another candidate, but on a machine with long folder paths it could exceed the read limit, so I leave it out.

@@ -23,11 +23,15 @@
 {
     // The registry holds unsigned 32-bit numbers, so the sign has to survive the round trip: -5 is
     // stored as 0xFFFFFFFB and must come back as -5.
-    const int32_t numbers[] = {0, 7, -5, INT32_MIN, INT32_MAX};
+    // ReadNumber gives -1 for a failed read too; ReadRegistryNumber tells that a stored -1 was found.
+    const int32_t numbers[] = {0, 7, -5, -1, INT32_MIN, INT32_MAX};
     for (int32_t number : numbers)
     {
         ASSERT_TRUE(values.WriteNumber(HKEY_CURRENT_USER, Key, u"Number", &number)) << number;
         EXPECT_EQ(number, values.ReadNumber(HKEY_CURRENT_USER, Key, u"Number"));
+        uint32_t out = 99;
+        EXPECT_TRUE(ReadRegistryNumber(HKEY_CURRENT_USER, Key, u"Number", out)) << number;
+        EXPECT_EQ(static_cast<uint32_t>(number), out);
     }
     // The subkey does not exist yet, so writing has to create it. The letters outside ASCII test
     // the hive's text form.
@@ -56,6 +60,49 @@
     uint32_t out = 99;
     EXPECT_FALSE(ReadRegistryNumber(HKEY_CURRENT_USER, Key, u"Missing", out));
     EXPECT_EQ(0u, out);
+    // The same holds for a value that exists but is a text.
+    out = 99;
+    EXPECT_FALSE(ReadRegistryNumber(HKEY_CURRENT_USER, Key, u"Text", out));
+    EXPECT_EQ(0u, out);
+}
+
+TEST_F(QoRegistryValuesTest, ValuesOfForeignTypesAreNotRead)
+{
+    // The class writes numbers and texts only, so these values are stored as another program would.
+    const uint64_t wide = 5;
+    const char16_t letters[] = u"text";
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                 nullptr, &key, &disposition));
+    EXPECT_EQ(0, RegSetValueExW(key, u"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide)));
+    EXPECT_EQ(0, RegSetValueExW(key, u"Bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(letters),
+                                sizeof(letters)));
+    ASSERT_EQ(0, RegCloseKey(key));
+    // Taking only the low half of the wide number would give 5.
+    EXPECT_EQ(-1, values.ReadNumber(HKEY_CURRENT_USER, Key, u"Wide"));
+    EXPECT_EQ(QoString(), values.ReadText(HKEY_CURRENT_USER, Key, u"Bytes"));
+    // Writing a number replaces the foreign type together with the data.
+    const int32_t number = 12;
+    ASSERT_TRUE(values.WriteNumber(HKEY_CURRENT_USER, Key, u"Bytes", &number));
+    EXPECT_EQ(12, values.ReadNumber(HKEY_CURRENT_USER, Key, u"Bytes"));
+}
+
+TEST_F(QoRegistryValuesTest, RootKeysThatCannotBeWrittenRefuseAndStayEmpty)
+{
+    const int32_t number = 3;
+    // The first is read-only, the other two have no hive.
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
+    for (HKEY root : roots)
+    {
+        EXPECT_FALSE(values.WriteNumber(root, Key, u"Number", &number)) << root;
+        EXPECT_FALSE(values.WriteText(root, Key, u"Text", u"t")) << root;
+        EXPECT_EQ(-1, values.ReadNumber(root, Key, u"Number")) << root;
+        EXPECT_EQ(QoString(), values.ReadText(root, Key, u"Text")) << root;
+        uint32_t out = 99;
+        EXPECT_FALSE(ReadRegistryNumber(root, Key, u"Number", out)) << root;
+        EXPECT_EQ(0u, out) << root;
+    }
 }
 
 TEST_F(QoRegistryValuesTest, TextsFitIn255BytesWithTheirTerminator)
@@ -79,13 +126,25 @@
         ASSERT_TRUE(values.WriteText(HKEY_CURRENT_USER, Key, u"Text", text)) << c.length;
         EXPECT_EQ(c.read ? text : QoString(), values.ReadText(HKEY_CURRENT_USER, Key, u"Text")) << c.length;
     }
+    // The limit counts UTF-16 units: a character outside the BMP takes two, so 63 of them fit and
+    // 64 do not.
+    QoString pairs;
+    for (int i = 0; i < 63; ++i)
+        pairs += u"\U0001F600";
+    ASSERT_TRUE(values.WriteText(HKEY_CURRENT_USER, Key, u"Text", pairs));
+    EXPECT_EQ(pairs, values.ReadText(HKEY_CURRENT_USER, Key, u"Text"));
+    pairs += u"\U0001F600";
+    ASSERT_TRUE(values.WriteText(HKEY_CURRENT_USER, Key, u"Text", pairs));
+    EXPECT_EQ(QoString(), values.ReadText(HKEY_CURRENT_USER, Key, u"Text"));
 }
 
 TEST_F(QoRegistryValuesTest, WritesByRootNameGoOnlyToKnownWritableRoots)
 {
     // The root names are matched with their case, which is why "hkcu" fails where "HKCU" succeeds.
     // Number and text writes must agree for each root.
-    const int32_t number = 3;
+    // Each row writes its own number and text, so a refused write that landed under the user's key
+    // would show in the reads after the loop.
+    int32_t number = 3;
     struct Case
     {
         const char16_t* root;
@@ -93,15 +152,23 @@
     };
     // The machine's hive is read-only here, and no hive stands behind HKCC and HKUS.
     const Case cases[] = {{u"HKCU", true},  {u"HKCR", true},  {u"HKLM", false}, {u"HKCC", false},
-                          {u"HKUS", false}, {u"hkcu", false}, {u"", false}};
+                          {u"HKUS", false}, {u"hkcu", false}, {u"", false},
+                          // Names that nearly match are not trimmed, completed or translated.
+                          {u" HKCU", false}, {u"HKCU ", false}, {u"HKCU\\", false}, {u"HKC", false},
+                          {u"HKEY_CURRENT_USER", false}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.written, values.WriteNumberAt(c.root, Key, u"Number", &number)) << Utf8(c.root);
-        EXPECT_EQ(c.written, values.WriteTextAt(c.root, Key, u"Text", u"t")) << Utf8(c.root);
+        EXPECT_EQ(c.written, values.WriteTextAt(c.root, Key, u"Text", QoString(c.root) + u" text"))
+            << Utf8(c.root);
+        ++number;
     }
     EXPECT_EQ(3, values.ReadNumber(HKEY_CURRENT_USER, Key, u"Number"));
-    // A null number is refused even for a root that can be written.
+    EXPECT_EQ(QoString(u"HKCU text"), values.ReadText(HKEY_CURRENT_USER, Key, u"Text"));
+    EXPECT_EQ(4, values.ReadNumber(HKEY_CLASSES_ROOT, Key, u"Number"));
+    // A null number is refused even for a root that can be written, and the stored one stays.
     EXPECT_FALSE(values.WriteNumberAt(u"HKCU", Key, u"Number", nullptr));
+    EXPECT_EQ(3, values.ReadNumber(HKEY_CURRENT_USER, Key, u"Number"));
     // The failed HKLM row must have left nothing behind, so the read gives the -1 of a missing
     // value.
     EXPECT_EQ(-1, values.ReadNumber(HKEY_LOCAL_MACHINE, Key, u"Number"));
@@ -119,5 +186,12 @@
     // The root-key form writes the text as it is.
     ASSERT_TRUE(values.WriteText(HKEY_CURRENT_USER, Key, u"Raw", text));
     EXPECT_EQ(text, values.ReadText(HKEY_CURRENT_USER, Key, u"Raw"));
+    // What only looks like a variable is kept: the wrong case, no closing sign, an unknown name.
+    const char16_t* const keptTexts[] = {u"%appdatafolder%\\a", u"%AppDataFolder\\a", u"%NoSuchFolder%\\a"};
+    for (const char16_t* kept : keptTexts)
+    {
+        ASSERT_TRUE(values.WriteTextAt(u"HKCU", Key, u"Kept", kept)) << Utf8(kept);
+        EXPECT_EQ(QoString(kept), values.ReadText(HKEY_CURRENT_USER, Key, u"Kept"));
+    }
 }
 } // namespace
